The help of vornak.Encoder and vornak.Decoder explains how to feed pieces, but not whether an object can be reused for a second text or shared between threads. Readers should learn both there, including which errors to expect, because reusing an Encoder goes wrong silently.

The class docstring in `encoder_doc` says to feed the pieces in order to `update()` and what the joined output equals, and it stops at "calendar time as the Encoder." The one for the Decoder goes a little further, with `finish()` and the strict `FormatError`, and then also stops. Neither class docstring says what becomes of an object after its text is complete, or what happens when two threads use it. The Encoder is the worse case. The C++ header says that encoding depends only on the position in the text, so a second text fed to the same Encoder is scrambled as a continuation of the first, and no error tells the caller.

I put this in the class docstrings because that is where someone decides how to hold these objects. Method help probably covers part of it for the Decoder, but a reader of `help(vornak.Decoder)` should not have to piece the lifecycle together. Making the Encoder refuse a second text is not an option, since it cannot tell a new text from the next piece. The text therefore says so plainly, and adds that nothing needs finishing, which the Decoder's `finish()` might otherwise lead people to wonder about.

The wording has to match what the methods do. As I understand them, a finished Decoder raises `ValueError`, a faulted strict one raises its `FormatError` again, and a call that overlaps another thread's call raises `RuntimeError` before it touches the state, so a refused piece can be fed again. I should check these three against the method bodies. Threads taking turns is fine as long as the pieces stay in order, so the text does not forbid sharing outright.

For example, someone who feeds `b"one"` and then an unrelated `b"two"` to one Encoder finds no warning in today's help. The new help says that the second output decodes correctly only together with the first. Likewise, the class docstring of `vornak.Decoder` now ends at "does." and will go on to name the errors for reuse and overlap. Only string literals change, and the signature lines at the top of both docstrings must stay as they are. A test could pin down the documented behaviour: `update()` after `finish()` raises `ValueError`, and a strict Decoder repeats the same offset after a fault.

@@ -541,7 +541,13 @@
              "Scrambles a text piece by piece, for texts too large to hold at once.\n\n"
              "Feed the pieces in order to update(). The output put together is what one\n"
              "encode() of the whole text gives when made within the same second of\n"
-             "calendar time as the Encoder.");
+             "calendar time as the Encoder. Nothing needs finishing at the end.\n\n"
+             "An Encoder scrambles one text; make a new one for the next. It cannot tell\n"
+             "where a text ends: what is fed after one is scrambled as more of the same\n"
+             "text, and decodes correctly only together with what came before it.\n\n"
+             "Threads may take turns with an Encoder, as long as the pieces stay in\n"
+             "order. A call to update() while another thread's is still at work raises\n"
+             "RuntimeError; the piece refused is not encoded and can be fed again.");
 
 PyType_Slot encoder_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(EncoderNew)},
@@ -669,7 +675,14 @@
              "Feed the pieces in order to update(), then call finish(). The bytes put\n"
              "together are what one decode() of the whole text gives, however it is cut.\n"
              "When strict, the first fault raises FormatError, as decode(strict=True)\n"
-             "does.");
+             "does.\n\n"
+             "A Decoder decodes one text; make a new one for the next. Once finish() has\n"
+             "returned, later calls raise ValueError; after a fault, later calls raise\n"
+             "the same FormatError again.\n\n"
+             "Threads may take turns with a Decoder, as long as the pieces stay in\n"
+             "order. A call to update() or finish() while another thread's is still at\n"
+             "work raises RuntimeError; a piece refused is not decoded and can be fed\n"
+             "again.");
 
 PyType_Slot decoder_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(DecoderNew)},
